The trace tests should also cover what a shim meets when something is already in place or cannot be written. Missing today are:
- an append that a file size limit keeps out
- a trace file that is nearly at its cap when it is opened
- a symbolic link that leads to an existing regular file
- state directories that exist before the trace needs them

The trace headers make promises about these cases, and a regression in one could lose lines, outgrow the cap or alter a user's directory unnoticed. Please pin them down without changing the program or loosening any present check.

The tests for the trace file and its path mostly start from an empty scratch directory with room to write. A real shim often starts somewhere else: an earlier run has left a trace behind, the state directory has been there for years, or the system refuses a write. The declarations of `Append`, `Open` and `MakeTraceDirectories` each say what happens then, so I can write expectations from those promises and need no change in the program.

The first gap is a failed append. `Append` promises to drop what cannot be written and to return whether all of its lines went in. A caller depends on the false result as much as on the true one, so a test needs a write that fails on demand. Filling a disk is not practical in a unit test, and `/dev/full` is no regular file, so `Open` would refuse it. A file size limit on the process is the simplest dependable way, and the comment on `Append` names a size limit as one of its cases.

`RLIMIT_FSIZE` has two side effects that I have to contain. Crossing the limit raises `SIGXFSZ`, whose default action ends the process, and the limit applies to every file the process writes. I therefore want a small holder, `ScopedFileSizeLimit`, that ignores the signal and lowers only the soft limit, then restores both in its destructor. It restores the limit before the signal handler, so there is no moment when the low limit is active with the default action. This follows the same set-and-put-back pattern as `ScopedEnv`, which these tests use for environment variables.

The test result itself could go to a file, so I do not want an assertion on the append to print while the limit is active. The test stores the return value in `written` inside the block and checks it after the block ends. The holder does check its own system calls with `EXPECT_EQ`, because a limit that was never set would make the case meaningless.

With concrete values, the file first receives "one\n", which is 4 bytes, and the limit is then 4. The next write would start at offset 4, so the kernel refuses it entirely. `Append("two\n")` must return false and the file must still read "one\n". Once the limit is lifted, `Append("three\n")` must succeed and the file must read "one\nthree\n". That last step matters, because a dropped line should not end the trace.

I considered a limit of 6 as well, which would cut "two\n" after two bytes. `Append` promises to end a short write with a line feed, but at that limit the line feed has no room either, so the test could not observe the promised ending. An exact content check there would pin an accident of the limit rather than the promise. The limit that falls exactly on the end of the file gives one clear outcome, so I keep to that one.

The second gap concerns the cap. The neighbouring case about a rarely asked size opens its writers on a new path, so their starting size is zero. A shim that restarts finds a file with content, and `TraceFile` keeps a size that should include it. If that starting size were taken as zero, the writer would begin its count too low and move the file later than it should.

For this I use a cap of 160 and 22 lines of 7 bytes, which makes 154 bytes. An earlier writer appends them in one call and goes away, and the file must still hold exactly those lines at its path. A later writer then appends "bbbbbb\n", which brings the total to 161. The file must now be at PATH.1 with all 23 lines, and the path must hold a new, empty file. With a cap as small as 10 the size would probably be asked after each append, and a wrong starting size could go unnoticed. At 160, 7 bytes of the writer's own are below a sixteenth of the cap, so the case depends on the size known from opening.

I let a `TraceFile` write the earlier content instead of an `std::ofstream`. The file then has the mode and owner that a real earlier shim would give it, and the case depends on nothing but the count.

The third gap is in the refusal test. Its "link" points to "elsewhere", which does not exist, and the last check makes sure that opening did not create it. That covers a dangling link only. An implementation that refused a link merely because its target is missing would pass, although `Open` promises to refuse a symbolic link as such. I add "plain", a regular file holding "kept\n", and "link-to-file" leading to it. Under the present list that name is not tried at all. With it in the list, `Open` must return nothing for it, and "plain" must still read "kept\n". The existing names and the check on "elsewhere" remain as they are.

The fourth gap is the directories. The present case starts with "state" missing and expects mode 0700 for what is made. `MakeTraceDirectories` promises to make only those that are missing, so a directory the user already has should keep its mode. I create "state" and set it to 0750 with an explicit `chmod`, since the umask could otherwise change the mode given to `mkdir`. After the call "state" must still be 0750 while "halvoren-mcp-shim" below it is 0700. If the function changed the mode of every directory on the way, the first of these checks would fail.

The same test calls `MakeTraceDirectories` a second time, when nothing is missing. The return value says whether the directory is there now, not whether something was made, so it must be true again. This is the ordinary situation for every start after the first, and a version that treated an existing directory as an error would fail here. Besides the new cases, only the headers `signal.h` and `sys/resource.h` are needed, and both belong to the platform.

@@ -1,6 +1,8 @@
 #include "trace/trace_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Bounds the size of every file this process writes for the life of the holder, then puts the
+// old limit back. The signal that comes with a refused write is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+};
 
 TEST(TraceFile, IsMadeForTheUserAloneAndAppendedTo) {
   const TempDir dir;
@@ -36,6 +60,24 @@
   EXPECT_TRUE(again->Append("two\n"));
   EXPECT_EQ(ReadWholeFile(path), "one\ntwo\n");
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// A line that cannot be written is dropped and reported; once there is room, lines go in again.
+TEST(TraceFile, ReportsALineThatASizeLimitKeepsOut) {
+  const TempDir dir;
+  const std::string path = dir.File("trace.jsonl");
+  std::optional<TraceFile> file = TraceFile::Open(path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Append("one\n"));
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(4);  // the file is that long already
+    written = file->Append("two\n");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadWholeFile(path), "one\n");
+  EXPECT_TRUE(file->Append("three\n"));
+  EXPECT_EQ(ReadWholeFile(path), "one\nthree\n");
 }
 
 // Past the cap the file moves to PATH.1, replacing the older one, and a new file begins; two
@@ -60,6 +102,25 @@
   EXPECT_EQ(ModeOf(path + ".1"), 0600u);
 }
 
+// What an earlier shim left in the file counts towards the cap from the start.
+TEST(TraceFile, CountsWhatTheFileHeldWhenOpened) {
+  const TempDir dir;
+  const std::string path = dir.File("t.jsonl");
+  std::string lines;
+  for (int i = 0; i < 22; ++i) lines += "aaaaaa\n";
+  {
+    std::optional<TraceFile> earlier = TraceFile::Open(path, 160);
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->Append(lines));
+  }
+  EXPECT_EQ(ReadWholeFile(path), lines);  // 154 bytes: still in place
+  std::optional<TraceFile> later = TraceFile::Open(path, 160);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->Append("bbbbbb\n"));  // 161 bytes: moved
+  EXPECT_EQ(ReadWholeFile(path + ".1"), lines + "bbbbbb\n");
+  EXPECT_EQ(ReadWholeFile(path), "");
+}
+
 // The size is counted from the writer's own lines and asked of the file near the cap or every
 // sixteenth of it: a writer whose file another moved follows it within that much of its own.
 TEST(TraceFile, AWriterThatRarelyAsksTheSizeStillFollowsARotation) {
@@ -84,11 +145,14 @@
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), dir.File("link").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.File("dir").c_str(), 0700), 0);
-  for (const char* name : {"fifo", "link", "dir", "missing/trace.jsonl"}) {
+  std::ofstream(dir.File("plain")) << "kept\n";
+  ASSERT_EQ(::symlink(dir.File("plain").c_str(), dir.File("link-to-file").c_str()), 0);
+  for (const char* name : {"fifo", "link", "link-to-file", "dir", "missing/trace.jsonl"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(TraceFile::Open(dir.File(name)));
   }
   EXPECT_FALSE(std::ifstream(dir.File("elsewhere")).good());
+  EXPECT_EQ(ReadWholeFile(dir.File("plain")), "kept\n");
 }
 
 TEST(TracePath, PercentPIsTheProcessId) {
@@ -121,6 +185,18 @@
   }
 }
 
+TEST(TracePath, DirectoriesAlreadyThereKeepTheirMode) {
+  const TempDir dir;
+  const std::string state = dir.File("state");
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(state.c_str(), 0750), 0);  // whatever the umask
+  const std::string file = dir.File("state/halvoren-mcp-shim/trace.jsonl");
+  EXPECT_TRUE(MakeTraceDirectories(file));
+  EXPECT_TRUE(MakeTraceDirectories(file));  // nothing is missing any more
+  EXPECT_EQ(ModeOf(state), 0750u);
+  EXPECT_EQ(ModeOf(dir.File("state/halvoren-mcp-shim")), 0700u);
+}
+
 TEST(TracePath, MissingDirectoriesAreMadeForTheUserAlone) {
   const TempDir dir;
   const std::string file = dir.File("state/halvoren-mcp-shim/trace.jsonl");
